stopIdleVirtualServer reads a server's status, then waits for its lock to count query clients, and stops whatever server holds that id by then. A server that is fully started or replaced during the count is taken down although it is no longer the idle virtual server that was checked. runningVoicePorts has a similar weakness: it reports the port of a server that stops running while its port is being read, so a free port can look taken. Both should act on the server's state as it stands after the read. Results for servers that don't change meanwhile must stay the same.

Two helpers here make a decision from facts that are read at different moments. The status comes from getServerStatus and is looked up by id, while the object comes from the manager. What is inside the object can be read only under its ServerLock. Nothing ties these three reads together, so the status can be out of date by the time the last read returns.

stopIdleVirtualServer shows it most clearly. It checks for SERVER_STATUS_ONLINE_VIRTUAL, fetches the server and calls countQueryClients, which takes the server's lock itself. If another thread is working on that server, the count waits. When it returns 0, the function drops its reference and calls stopServerForCommand with the id alone, and that function asks the manager for the server again. The status is not read a second time, and nobody compares the second object with the first.

The case I care about is a virtually started server that gets its voice port. VirtualServer::start does that on the same object and moves it to the online status. Take server 7, which is virtual and has no query clients. The helper reads the virtual status and then waits for the lock while another session starts the server with its port. The count is still 0, because it covers query sessions only, so the present lines go on to beginStopServer and stop(). A server that has just been started for voice goes down.

A variant is a server that is stopped and brought up again under the same id during the wait. The count then belongs to the old object, while the second lookup returns the new one. The new server would be stopped although nobody counted its query clients, and one of them may already be working on it.

runningVoicePorts has the milder form. It tests the status, fetches the server, locks it and inserts virtualserver_port. Suppose server 1 has port 9987 and server 2 has port 9988, and server 2 leaves its running status while the helper waits for its lock. The present lines return both ports. The starting command compares a wanted port with this set and refuses with ERROR_unable_to_bind_network_port, so 9988 would be refused although no running server uses it.

Both helpers need the same thing: remember which server was found and which status it was found in, and ask again after the read. I put that into a small file-local class, ServerInStatus, built from the manager, the id and a status test. It reads the status first and asks the manager only when the test passes, so a server that is not running causes no lookup, just as today. isRunningStatus already has the right shape for such a test, and a one-line isOnlineVirtual covers the other case. isRunningStatus can use it too, which changes none of its answers.

The two users need checks of different strength. The idle stop uses isUnchanged, which requires the manager to hand out the same object and the status to pass still. The status is read last there, because start() changes it without making a new object. With server 7 from above, the object matches but the status is no longer virtual, so the helper returns and the server stays up. In the replacement case the object comparison fails, and the new server is left alone as well.

The port collection checks only the status again. If I demanded the same object there, a server replaced by another running one would drop out of the set, and a port that is probably in use would look free. Keeping the value that was read is the safer answer and matches what happens today. In the example with two servers, the set becomes just 9987 once server 2 is no longer running.

The stop itself also needs a small rearrangement. stopIdleVirtualServer currently passes the same id twice to reach the branch of stopServerForCommand that calls stop() directly, and that branch makes its own lookup. I move the begin-then-stop sequence into stopOnThisThread, which takes the server from its caller. stopServerForCommand passes the result of manager.getServer, and the idle stop passes the object it has just confirmed. The order stays the same: the reference is taken first, a failed begin returns its code without a stop, and a successful one ends in ERROR_ok.

With this the idle helper keeps its reference until it returns, whereas it now resets it before the call. I considered whether that matters, since the existing comment warns about keeping the server alive past the stop. It does not, because stop() is called explicitly and does not wait for the last reference to go. stopServerForCommand already holds its own reference across the same call, so the server lives no longer than it does today.

I also considered doing the status check, the count and the begin under one ServerLock. The opening comment says that no helper holds the lock when a stop begins, and stop() has to end sessions and wait for connections, so holding it there invites trouble. Checking again without the lock leaves a short gap between isUnchanged and beginStopServer. Closing it completely would be the manager's job. What goes away is the long part, the wait for the lock, which has no bound in this code.

For a server that does not change, the outcome is as before. A virtual server with no query clients is stopped with an empty reason, and the result code is still ignored. One that has a query client is left alone, and so are id 0 and servers in other statuses. The extra cost is one more status read per running server in the port list, plus one more status read and a manager lookup for an idle stop, where the second lookup takes the place of the one stopServerForCommand makes now.

A test should hold the server's lock on one thread while a second thread calls stopIdleVirtualServer, set the status to online, then let go of the lock and expect the server to be still running. A similar test for runningVoicePorts would take one server out of its running status during the wait and expect only the other server's port. The plain cases deserve a check too: an untouched idle virtual server still goes down, and stopping the command's own server still returns the code of a failed begin. The threaded tests need a reliable way to know that the second thread is already waiting, which still has to be checked against the existing test helpers.

@@ -2,9 +2,13 @@
  * Gives command handlers the steps they share: delivering a reply, testing permissions at instance
  * or server level, and stopping a server from within a command. Reply records all go through one
  * function, which drops empty text. Helpers that read a server's state take its lock for that read
- * alone, and none of them holds it when a stop begins.
+ * alone, and none of them holds it when a stop begins. Where such a read counts only while the
+ * server is in a certain status, the status is checked again after the read, since the wait for the
+ * lock gives it time to change.
  */
 #include "server/commands/command_support.h"
+
+#include <memory>
 
 #include "common/ids/error_codes.h"
 #include "common/ids/permission_ids.h"
@@ -18,6 +22,60 @@
 #include "server/parser/serverparser.h"
 #include "server/permissions/permission_manager.h"
 #include "server/virtualserver/virtualserver_kl3.h"
+
+namespace {
+
+bool isOnlineVirtual(int32_t status) { return status == SERVER_STATUS_ONLINE_VIRTUAL; }
+
+// A server found by its id while its status passed a test. The status is looked up by id, apart
+// from the server object, and both can change while this keeps the object: the server may get its
+// voice port, stop, or be replaced by another one under the same id. A caller that has read from
+// the server therefore asks again, with one of the two checks below, before it acts on the value.
+class ServerInStatus {
+ public:
+  using StatusTest = bool (*)(int32_t status);
+
+  ServerInStatus(VirtualServerManager& manager, uint64_t serverId, StatusTest wanted)
+      : m_Manager(manager), m_ServerId(serverId), m_Wanted(wanted) {
+    // The status comes first, so the manager is asked only for servers that pass the test.
+    if (hasWantedStatus()) m_Server = m_Manager.getServer(m_ServerId);
+  }
+
+  // Null when the status did not pass or the server is not loaded.
+  const std::shared_ptr<VirtualServer>& server() const { return m_Server; }
+
+  // Whether the status of the id passes the test now, whichever object is behind it.
+  bool hasWantedStatus() const { return m_Wanted(getServerStatus(m_ServerId)); }
+
+  // Whether the manager still hands out this very server and its status still passes. The status is
+  // read last: a start with the voice port changes it without making a new object.
+  bool isUnchanged() const {
+    return m_Server != nullptr && m_Manager.getServer(m_ServerId) == m_Server && hasWantedStatus();
+  }
+
+ private:
+  VirtualServerManager& m_Manager;
+  const uint64_t m_ServerId;
+  const StatusTest m_Wanted;
+  std::shared_ptr<VirtualServer> m_Server;
+};
+
+uint16_t configuredVoicePort(VirtualServer& server) {
+  VirtualServerBase::ServerLock lock(server);
+  return static_cast<uint16_t>(server.getVariableAsUInt(server_prop::virtualserver_port));
+}
+
+// Begins the stop with the manager and runs it here. The caller got `server` before this call, so
+// stop() doesn't depend on the manager still handing the server out. If the begin fails, stop() is
+// not called.
+ResultCode stopOnThisThread(VirtualServerManager& manager, uint64_t serverId,
+                            const std::shared_ptr<VirtualServer>& server, const std::string& reason) {
+  if (const ResultCode begun = manager.beginStopServer(serverId, reason); begun.failed()) return begun;
+  if (server) server->stop();
+  return ERROR_ok;
+}
+
+}  // namespace
 
 void sendCommandReplyText(std::string_view text, const CommandInvoker& invoker, TransmissionReceiveBase& receive,
                           uint64_t serverId) {
@@ -87,16 +145,11 @@
   // The command holds the server it runs on until it is answered, so its
   // last reference would go only after the answer: the stop runs here, and
   // the answer says the server is offline (a next command finds it so).
-  std::shared_ptr<VirtualServer> server = manager.getServer(target);
-  // The reference above is taken before this call, so stop() doesn't depend on the manager still
-  // handing the server out. If the begin fails, stop() is not called.
-  if (const ResultCode begun = manager.beginStopServer(target, reason); begun.failed()) return begun;
-  if (server) server->stop();
-  return ERROR_ok;
+  return stopOnThisThread(manager, target, manager.getServer(target), reason);
 }
 
 bool isRunningStatus(int32_t status) {
-  return status == SERVER_STATUS_ONLINE || status == SERVER_STATUS_ONLINE_VIRTUAL;
+  return status == SERVER_STATUS_ONLINE || isOnlineVirtual(status);
 }
 
 std::set<uint16_t> runningVoicePorts(ServerParser& parser, uint64_t exceptServerId) {
@@ -106,12 +159,14 @@
   for (uint64_t id : ids) {
     // Leaving out one server lets a caller compare that server's port with the others without
     // meeting its own.
-    if (id == exceptServerId || !isRunningStatus(getServerStatus(id))) continue;
-    std::shared_ptr<VirtualServer> running = parser.manager().getServer(id);
+    if (id == exceptServerId) continue;
+    const ServerInStatus running(parser.manager(), id, isRunningStatus);
     // The server may have gone since the ids were collected.
-    if (!running) continue;
-    VirtualServerBase::ServerLock lock(*running);
-    ports.insert(static_cast<uint16_t>(running->getVariableAsUInt(server_prop::virtualserver_port)));
+    if (!running.server()) continue;
+    const uint16_t port = configuredVoicePort(*running.server());
+    // Only the status is asked again: a server replaced by another running one keeps its port in
+    // the set, while one that went down during the read no longer counts.
+    if (running.hasWantedStatus()) ports.insert(port);
   }
   return ports;
 }
@@ -121,15 +176,16 @@
   return server.onlineQueryClientCount();
 }
 
-// Stops a server only if its status is ONLINE_VIRTUAL and no query session is left on it. Passing
-// the same id as target and current server picks the branch of stopServerForCommand that calls
-// stop() directly.
+// Stops a server only if its status is ONLINE_VIRTUAL and no query session is left on it. The server
+// that is stopped is the one whose sessions were counted.
 void stopIdleVirtualServer(ServerParser& parser, uint64_t serverId) {
-  if (serverId == 0 || getServerStatus(serverId) != SERVER_STATUS_ONLINE_VIRTUAL) return;
-  std::shared_ptr<VirtualServer> server = parser.manager().getServer(serverId);
-  if (!server || countQueryClients(*server) != 0) return;
-  // Drops this function's own reference, so that it doesn't keep the server alive past the stop.
-  server.reset();
+  if (serverId == 0) return;
+  VirtualServerManager& manager = parser.manager();
+  const ServerInStatus idle(manager, serverId, isOnlineVirtual);
+  if (!idle.server() || countQueryClients(*idle.server()) != 0) return;
+  // The count may have waited for the server's lock. A server that got its voice port meanwhile, or
+  // another one under the same id, is not the idle server found above and stays up.
+  if (!idle.isUnchanged()) return;
   // ERROR_server_is_not_running only: a server stopped meanwhile needs no stop.
-  stopServerForCommand(parser, serverId, serverId, "").ignore();
+  stopOnThisThread(manager, serverId, idle.server(), "").ignore();
 }
